When WriteLinesToFile cannot open its target because the file is marked read-only, the user gets the same general "cannot open for writing" error as for a missing folder or a locked file. That gives no hint that clearing the read-only attribute is the likely remedy, although the numbered file errors already include one for read-only files. Please have WriteLinesToFile report the read-only error in that situation, including for relative paths, which are taken inside the program folder. Other failed opens, write failures and close failures should keep the errors they report today.

WriteLinesToFile opens its target through OpenFileStream with mode "wt", and when the stream is null it calls ReportFileError with the literal code 2. In FileErrorCode that is FILE_ERROR_OPEN_WRITE. The branch looks at nothing else, so each failed open gets the same wording: a missing folder, a file locked by another program, an empty path, and a file that somebody has marked read-only.

The read-only case deserves better, because the user can usually fix it by clearing one attribute. FileErrorCode already has FILE_ERROR_READ_ONLY, with value 10, so the wording exists and only the choice of code is missing. I can make that choice inside this file, without changing the signature of WriteLinesToFile or the way ReportFileError delivers its message.

The first question is how to recognise the case. errno after fopen is tempting, but EACCES is also what a locked file or a folder gives, so it would call files read-only that are not. The attribute itself is the reliable sign. CFile::GetStatus reports it in m_attribute, and CFile::readOnly names the bit, so a small helper, IsReadOnlyFile, can ask for exactly that.

The second question is when to ask. Checking before the open would add a lookup to each successful write, and the attribute could still change between the check and the open. Asking only after OpenFileStream has returned null keeps the successful path as it is and lets the open itself decide whether writing is possible. The attribute then only selects the wording. If the file vanishes in between, GetStatus fails and the general code 2 is used.

The path needs care. OpenFileStream normalises what it is given and joins a relative path to ProgramFolder before calling fopen. If I passed the caller's raw path to CFile::GetStatus, a relative name would most likely be looked up in the current directory, which need not be the program folder. The check could then miss the real target, or find an unrelated file with the same name. I therefore move the normalise-and-join step into GetStreamPath and use it both for opening and for the check, so that the two cannot drift apart. OpenFileStream still tests for an empty result and still passes the same full path to fopen, so the callers that open pictures or copy files through it get the same streams as before.

Take ProgramFolder as "C:\App", the current directory as "D:\Data", and a read-only file "C:\App\lines.txt". Calling WriteLinesToFile with "lines.txt" makes fopen fail on "C:\App\lines.txt", and today code 2 is reported. With the new check, GetStreamPath gives "C:\App\lines.txt" again, its attribute byte has bit 0x01 set and bit 0x10 clear, and code 10 is reported. The path handed to ReportFileError is still "lines.txt", so the message names the file as the caller wrote it.

Now take "C:\App\missing\lines.txt", where the folder "missing" does not exist. The open fails and code 2 is reported today. Under the new lines GetStatus answers FALSE for that path, IsReadOnlyFile returns FALSE, and the code is still 2. An empty or null path also stays at 2: GetStreamPath leaves it empty, and IsReadOnlyFile returns FALSE before it asks the file system anything.

Folders are the remaining trap. Windows lets a folder carry the read-only bit, but there it does not mean that the contents are write-protected, and a folder cannot be opened as a text file whatever its attributes are. Telling the user to clear the attribute would be wrong, so IsReadOnlyFile answers FALSE as soon as CFile::directory is set, and such a path keeps the general open error.

The comment in the open branch explains the literals 2, 6 and 4 together. Once the first code comes from GetOpenWriteErrorCode, that comment is no longer accurate. I would rather use the enumerators at the write and close failures too than keep a comment that decodes two remaining numbers. FILE_ERROR_WRITE is 6 and FILE_ERROR_CLOSE is 4, so those two reports do not change. The comment at the top of the file also gains a sentence about the read-only wording.

A test should create a file, set its read-only attribute, call WriteLinesToFile with an error text, and expect FALSE together with the text that FormatFileError gives for FILE_ERROR_READ_ONLY. A second case should do the same with a relative name inside ProgramFolder, since that is where an unresolved path would go wrong. A target in a missing folder and a target that is itself a folder marked read-only should both still give the FILE_ERROR_OPEN_WRITE text. The test has to clear the attribute afterwards so that its files can be deleted.

@@ -2,7 +2,9 @@
  * Wraps common file-system queries and writes: attribute and type tests, reading and setting file
  * times through a scoped handle, opening C streams relative to the program folder, and writing a
  * string array as lines. WriteLinesToFile reports every failure through ReportFileError. That
- * helper either hands the worded error back to the caller or shows it.
+ * helper either hands the worded error back to the caller or shows it. When the file cannot be
+ * opened for writing and is marked read-only, the read-only error is reported instead of the
+ * general one.
  */
 #include "foundation/files/FileOperations.h"
 
@@ -34,6 +36,39 @@
         CFileHandle& operator=(const CFileHandle&) = delete;
         HANDLE m_handle;
     };
+
+    // The full path that a stream is opened under: normalised, and taken inside the program folder
+    // when relative. A path that normalises to empty is not relative, so it stays empty.
+    CString GetStreamPath(LPCTSTR path)
+    {
+        CString fullPath = NormalizePath(path);
+        if (IsRelativePath(fullPath))
+            fullPath = JoinPath(ProgramFolder, fullPath);
+        return fullPath;
+    }
+
+    // TRUE for an existing file that carries the read-only attribute.
+    BOOL IsReadOnlyFile(const CString& fullPath)
+    {
+        if (fullPath.IsEmpty())
+            return FALSE;
+        CFileStatus status;
+        if (!CFile::GetStatus(fullPath, status))
+            return FALSE;
+        // On a folder the attribute does not mean write protection, so folders do not count.
+        if ((status.m_attribute & CFile::directory) != 0)
+            return FALSE;
+        return (status.m_attribute & CFile::readOnly) != 0;
+    }
+
+    // Chooses the error for a file that has just failed to open for writing. The path is resolved
+    // as for the open itself, so the attribute is read from the same file.
+    int GetOpenWriteErrorCode(LPCTSTR path)
+    {
+        if (IsReadOnlyFile(GetStreamPath(path)))
+            return FILE_ERROR_READ_ONLY;
+        return FILE_ERROR_OPEN_WRITE;
+    }
 
     // With a null errorText the message is shown at once; otherwise the caller receives it and
     // nothing is shown.
@@ -91,11 +126,7 @@
 
 FILE* OpenFileStream(LPCTSTR path, LPCTSTR mode)
 {
-    CString fullPath = NormalizePath(path);
-    // A path that normalises to empty is not relative, so it reaches the empty check below and
-    // gives null.
-    if (IsRelativePath(fullPath))
-        fullPath = JoinPath(ProgramFolder, fullPath);
+    CString fullPath = GetStreamPath(path);
     if (fullPath.IsEmpty())
         return NULL;
     return fopen(fullPath, mode);
@@ -114,8 +145,9 @@
     FILE* stream = OpenFileStream(path, "wt");
     if (stream == NULL)
     {
-        // The codes are FileErrorCode values: 2 for open-for-write, 6 for write and 4 for close.
-        ReportFileError(errorText, 2, path, fileKind);
+        // The attribute is looked up only after a failed open; it selects the wording and never
+        // decides whether the file is written.
+        ReportFileError(errorText, GetOpenWriteErrorCode(path), path, fileKind);
         return FALSE;
     }
     for (int i = 0; i < lines.GetSize(); ++i)
@@ -129,12 +161,12 @@
         // Here the stream is closed without checking the result, and only the write error is
         // reported.
         fclose(stream);
-        ReportFileError(errorText, 6, path, fileKind);
+        ReportFileError(errorText, FILE_ERROR_WRITE, path, fileKind);
         return FALSE;
     }
     if (CloseFileStream(stream) != 0)
     {
-        ReportFileError(errorText, 4, path, fileKind);
+        ReportFileError(errorText, FILE_ERROR_CLOSE, path, fileKind);
         return FALSE;
     }
     return TRUE;
